The Connect tests check the line that fails, but barely look at the lines next to it. Where a line is already listening, a failed Connect is followed by checks on line 1 and on the number of rows, and line 0 itself is not examined. There is also no case where two lines are connected and the peer closes one of them. Please cover both situations: the other line must stay in use, keep its row and keep its state. After a peer close it must still receive data, and the next Connect must take the freed line.

The window runs many numbered lines at once, and each has three records that must agree: its entry in mLineInUse, its row in ListView1 and its socket object in Winsock. The handlers that clean up after a line work by index. A wrong index there would harm a connection that has nothing to do with the failure, and a user would notice that more than a bad log line.

The two failure tests look at the index that failed. After a failure at once, the checks are that the row count equals rows, that mLineInUse[1] is 0 and that Winsock[1] is gone. After a later failure, they are that line 1 has no row, that mLineInUse[1] is 0, that Winsock[1] goes away and that one row remains. None of these reads the state or the in-use mark of line 0, which is the listener in both tests.

An example shows the gap. Suppose the later failure of line 1 also set mLineInUse[0] to 0 or closed the listener's socket without touching its row. At the end of that test line 1 has no row, mLineInUse[1] is 0, Winsock[1] is null and topLevelItemCount() is 1, so the present checks pass. With a check that line 0 is in use, has its row and is in SocketLine::Listening, the same mistake fails there.

I want that check to be a single helper, because the three facts only mean something together and I need them in several places. lineStands() takes the window, the line number and the expected state, and returns true only when the socket object exists, its state matches, the in-use mark is not 0 and rowForLine() finds a row. I compare the mark with "not 0" instead of a particular value, since 0 is what the tests treat as free and the exact non-zero value is no concern of Connect's tests.

The second gap is a peer closing one of two connected lines. This needs a test of its own, since a listener is not a connection and cannot show that data still flows. I make it data-driven over which line closes, because line 0 and the lines above it are treated differently: a line above 0 gives up its socket object, while line 0 keeps its own and is probably closed again only when it is reused. A mix-up could therefore affect one direction and not the other.

The setup has to know which server socket belongs to which line. If both connections were opened first and collected afterwards, the test would depend on the order in which they arrive. So I open them one at a time, take the server's end of each before starting the next, and wait until the log holds the matching number of "Connected to" lines. Both lines write the same text for the same address and port, so logHas() could not tell the second from the first, and I count the occurrences instead.

With closing at 0, staying is 1. The server disconnects the first peer, the log gets "Line #0 - 127.0.0.1: closed connection.", line 0 must lose its row and its mark must be 0, and line 1 must still be Connected. With closing at 1 the roles swap and the log names line 1. The row and the mark can be read as soon as the log line is there, because the file's existing peer-close checks already rely on that order.

A state of Connected alone is weak evidence, since a line could report it after its signals had been lost. The server therefore sends "still" on the remaining connection, and the test waits for that line's log entry with Recv=5 bytes. The number in front of the entry is that of the staying line, so the data is also credited to the right connection.

The last step clicks Connect once more. One of the two lines is free and the other is taken, so the new connection should land on the freed number: line 0 in the first case, line 1 in the second. I check this with lineStands() on the closing line after a third "Connected to" entry, and then that the table holds two rows. That would catch a row left over from the old connection as well as a new line placed at a higher number. Waiting for the received data first also lets the event loop finish disposing of a closed socket object.

I considered marking entries in mLineInUse by hand to stand in for the neighbouring line. That is cheaper, but such a line has no socket and no row, which are exactly the things that have to survive. Real loopback connections suit the purpose better, and QTcpServer is enough for them without an external program. The existing checks all stay as they are, and the comment above the class should mention the neighbouring lines too.

@@ -12,7 +12,8 @@
 #include <QListWidget>
 
 // Connect: the history step, the line it takes, the log lines and the Out row,
-// and the failures reported at once or later by the line.
+// the failures reported at once or later by the line, and the other lines, which
+// the end of one must leave alone.
 class tst_Connect : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void immediateFailureAddsNoRowAndFreesLine();
     void laterFailureIsReportedByTheLine_data();
     void laterFailureIsReportedByTheLine();
+    void peerClosingOneLineLeavesTheOther_data();
+    void peerClosingOneLineLeavesTheOther();
     void localPortComesFromTheBox();
     void unknownInterfaceNameFailsAtOnce();
     void lineZeroLeftOpenIsClosedFirst_data();
@@ -65,6 +68,15 @@
     for (int i = 0; i < window->List1->count(); ++i)
         entries.append(window->List1->item(i)->text());
     return entries;
+}
+
+// Whether line n is in use, has its row and is in the given state: what must stay true of a line
+// while another one fails or closes.
+bool lineStands(const WindowFixture &window, int n, int state)
+{
+    const Line *line = window->Winsock[n];
+    return line && line->state() == state && window->mLineInUse[n] != 0 &&
+           rowForLine(window, n) != nullptr;
 }
 
 } // namespace
@@ -238,6 +250,8 @@
     // A line above 0 also gives up its socket object, and here that has happened by the time the
     // click returns.
     QVERIFY(!window->Winsock[1]);
+    // The listener next to it is untouched.
+    QVERIFY(lineStands(window, 0, SocketLine::Listening));
 
     // Nothing is left behind: no later event from the failed line.
     QTcpServer server;
@@ -286,6 +300,57 @@
     QCOMPARE(window->mLineInUse[1], qint16(0));
     QTRY_VERIFY(!window->Winsock[1]);
     QCOMPARE(window->ListView1->topLevelItemCount(), 1);
+    QVERIFY(lineStands(window, 0, SocketLine::Listening));
+}
+
+void tst_Connect::peerClosingOneLineLeavesTheOther_data()
+{
+    // Line 0 keeps its socket object when it ends and a line above it does not, so each takes its
+    // turn.
+    QTest::addColumn<int>("closing");
+    QTest::newRow("line 0 closes") << 0;
+    QTest::newRow("line 1 closes") << 1;
+}
+
+void tst_Connect::peerClosingOneLineLeavesTheOther()
+{
+    QFETCH(int, closing);
+    const int staying = 1 - closing;
+    WindowFixture window;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QString port = QString::number(server.serverPort());
+    const QString connected = QStringLiteral("Connected to 127.0.0.1 - ") + port;
+
+    // One after the other, so that peers.at(n) is the server's end of line n.
+    QList<QTcpSocket *> peers;
+    for (int n = 0; n < 2; ++n) {
+        connectTo(window, loopback(), port);
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), Timeout);
+        peers.append(server.nextPendingConnection());
+        // Both lines log the same text, so it is counted.
+        QTRY_COMPARE_WITH_TIMEOUT(window.log().count(connected), qsizetype(n + 1), Timeout);
+        QVERIFY(lineStands(window, n, SocketLine::Connected));
+    }
+
+    peers.at(closing)->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window.logHas(QStringLiteral("Line #%1 - 127.0.0.1: closed connection.").arg(closing)),
+        Timeout);
+    QVERIFY(!rowForLine(window, closing));
+    QCOMPARE(window->mLineInUse[closing], qint16(0));
+    QVERIFY(lineStands(window, staying, SocketLine::Connected));
+
+    // The other line still carries data, logged under its own number.
+    peers.at(staying)->write("still");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window.logHas(QStringLiteral(" %1 - 127.0.0.1 - Recv=5 bytes").arg(staying)), Timeout);
+
+    // The next Connect takes the freed line.
+    connectTo(window, loopback(), port);
+    QTRY_COMPARE_WITH_TIMEOUT(window.log().count(connected), qsizetype(3), Timeout);
+    QVERIFY(lineStands(window, closing, SocketLine::Connected));
+    QCOMPARE(window->ListView1->topLevelItemCount(), 2);
 }
 
 void tst_Connect::localPortComesFromTheBox()
